The import tests say that a failed import leaves the open document untouched and that an equation import replaces only the script pages. Yet the data that a document file does not store is barely compared: its folder, name and state flags, the segments of its closed paths, and most selection and search lists. Please have both situations checked for this data, so that an import disturbing it is noticed.

After a failed import, the first test calls `expectSameStored` and then checks three more things by hand: that `doc.path` has one entry, that `doc.selP` equals the original's and that `doc.CanRedo` is 1. After a successful equation import, the second test calls only `expectSameStored`. That function compares what a document file stores, so it does not look at paths, selection lists, the redo count, or the `dir`, `name`, `named` and `changed` members of `g`. The contract of both imports is wider: any result other than 0 leaves the document exactly as it was, and `importEquation` changes nothing but the pages.

The hand-written checks leave visible holes. Suppose a failed `importMesh` emptied `selS`, which `openDocument` sets to `{4}`. The three checks look at `path`, `selP` and `CanRedo`, so the test passes today; comparing `selS` with the original gives `{}` against `{4}` and fails. Likewise, a path that lost one of its segments still counts as one path, so `path.size()` stays at 1 and the loss goes unseen. After an equation import, even a cleared `selP` passes, because nothing there compares it.

I put the comparison into one helper, `expectSameUnstored`, next to `openDocument`, and call it right after `expectSameStored` in both tests. Repeating a longer list of expectations in each test would work too, but the two lists would drift apart, which is how the equation test ends up with none. Extending `expectSameStored` itself would be wrong: its purpose is to compare what the file stores, and a document that has been saved and loaded again may legitimately differ in the rest.

A comparison is only worth something when the values differ from what a blank document has. `openDocument` therefore also gets a folder, a file name, `named` set to true, and entries in `selO`, `selG` and `RegSegL`. I leave `changed` at its default of false, because marking the document as changed is the calling command's job after a successful import, and an import that sets the flag itself should show up. The folder is just text here: both imports take their source from the `dir` argument, so it should not need to exist, and the loader carries the open document's folder and name over anyway.

`RPath` has no equality operator, so the helper asserts that the path counts match and then compares the `segs` of each path. That assertion returns from the helper on a mismatch, so I place it last, where it cannot hide a difference in the flags or lists. The failure loop already sets up `SCOPED_TRACE(c.name)` before the comparison, so a failure inside the helper still names its case. The three old checks are all covered: the path count, `selP`, and `CanRedo`, which is 1 in the original.

@@ -37,8 +37,33 @@
     d.selP = {5};
     d.selS = {4};
     d.RegSegR = {3};
+    d.selO = {1};
+    d.selG = {2};
+    d.RegSegL = {2};
     d.CanRedo = 1;
+    d.g.dir = "/open/";
+    d.g.name = "open.QVS";
+    d.g.named = true;
     return d;
+}
+
+// What the open document holds beside the stored records: the state of its own file, the
+// selection and search lists, the redo count and the closed paths.
+void expectSameUnstored(const Document& a, const Document& b)
+{
+    EXPECT_EQ(a.g.dir, b.g.dir);
+    EXPECT_EQ(a.g.name, b.g.name);
+    EXPECT_EQ(a.g.named, b.g.named);
+    EXPECT_EQ(a.g.changed, b.g.changed);
+    EXPECT_EQ(a.selP, b.selP);
+    EXPECT_EQ(a.selS, b.selS);
+    EXPECT_EQ(a.selO, b.selO);
+    EXPECT_EQ(a.selG, b.selG);
+    EXPECT_EQ(a.RegSegR, b.RegSegR);
+    EXPECT_EQ(a.RegSegL, b.RegSegL);
+    EXPECT_EQ(a.CanRedo, b.CanRedo);
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (size_t i = 0; i < a.path.size(); ++i) EXPECT_EQ(a.path[i].segs, b.path[i].segs);
 }
 
 std::string docText(const Lines& records, int version = 2040200)
@@ -100,9 +125,7 @@
             if (result == 0) continue;
             SCOPED_TRACE(c.name);
             expectSameStored(doc, original);
-            EXPECT_EQ(doc.path.size(), 1u);
-            EXPECT_EQ(doc.selP, original.selP);
-            EXPECT_EQ(doc.CanRedo, 1);
+            expectSameUnstored(doc, original);
         }
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -117,6 +140,7 @@
     Document expected = openDocument();
     expected.pages = src.pages;
     expectSameStored(doc, expected);
+    expectSameUnstored(doc, expected);  // the figure is the same, so its selection and redo stay
 
     // A page whose block is missing becomes empty; a repeated block gives the later one;
     // the highest accepted version still reads.
